A picture path whose file name differs from the file on disk only in upper or lower case does not load on Linux: asking for "BACK.BMP" fails when the folder holds "back.bmp". The background or form cell then goes without its picture, although the file is there. Such a picture should load when exactly one file in the folder fits; an exact name must still win.

LoadPicture turns the path into a QString and hands it to QFile as it stands. If the open fails, the function returns false with the null image it set at the start. Linux file systems normally treat names that differ in case as different names, so one capital letter too many looks the same as a missing file. The program's file dialogs already match patterns such as "*.dbf" without regard to case, so names in mixed case are expected here. Picture paths probably come from stored settings and forms, where nobody retypes them to match the disk.

I want to settle the path once, before the open, in a small helper in the anonymous namespace. It returns the given path when something exists there, so a correct name never causes a folder listing and still wins over its case variants. Otherwise it lists the files of that folder and compares each name with Qt::CaseInsensitive. I compare in a loop and do not pass the name to entryList as a filter, because a filter is a wildcard pattern and a file name may contain brackets. Lowercasing the path and trying again would be shorter, but it would miss "Back.bmp" and could spoil the folder part. The path is used twice, for QFile and again for QImageReader, so both have to take the same resolved string. Otherwise the header would be read from the found file and the reader would then look for one that does not exist.

Suppose the path is "/data/BACK.BMP" and the folder holds only "back.bmp". Today the open fails and the result is false. With the helper the path becomes "/data/back.bmp", and that file goes through the same header checks and the same reader as any other. A found file that is not a valid BMP is therefore still refused. If the folder holds both "Back.bmp" and "back.bmp", the request for "BACK.BMP" gives false today and keeps giving false. I prefer that to taking whichever entry comes first, because it could show the wrong picture without anyone noticing.

When nothing fits, the helper returns the path as given and the open fails as it does now. A folder that does not exist yields an empty listing, so "/nonexistent/picture.bmp" is still refused. A path that exists but cannot be opened, such as a directory, is returned unchanged, so no other file is substituted for it. Only the file name is matched loosely; the folder part is used as written. Callers see one difference: some calls that returned false now return true with an image. The signature stays the same.

A test should write a valid picture as "back.bmp" and load it as "BACK.BMP". It should then add "Back.bmp" and expect the same request to fail, while "back.bmp" still loads. To show that the exact name wins, the two files should differ in size and the test should check the loaded image's width. These cases need a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Pictures from BMP files. The header is checked before Qt's reader sees the file, so that a file
 // that claims more than it holds, or more pixels than the cap, is refused without being read.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cstdint>
@@ -9,6 +11,28 @@
 #include "host/qt/qt_frames.h"
 
 namespace {
+
+// The path to read for a picture: the given one when something is there, else the one file of its
+// folder whose name differs only in case, so that "BACK.BMP" finds "back.bmp". With no such file,
+// or with several, the given path stays and opening it fails.
+QString PicturePath(const QString& given)
+{
+    const QFileInfo info(given);
+    if (info.exists())
+        return given;
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return given;
+        found = entry;
+    }
+    return found.isEmpty() ? given : folder.filePath(found);
+}
 
 uint32_t Le32(const QByteArray& bytes, int at)
 {
@@ -29,7 +53,9 @@
 bool LoadPicture(const std::string& path, QImage& image)
 {
     image = QImage();
-    QFile file(QString::fromStdString(path));
+    // Settled once: the checks below and Qt's reader must see the same file.
+    const QString source = PicturePath(QString::fromStdString(path));
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(kFileHeader + kInfoHeader);
@@ -58,7 +84,7 @@
     }
     file.close();
 
-    QImageReader reader(QString::fromStdString(path), "BMP");
+    QImageReader reader(source, "BMP");
     reader.setAllocationLimit(int(kPictureMaxPixels * 4 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
     if (size.isValid() && int64_t(size.width()) * size.height() > kPictureMaxPixels)
